The temporary files that the check command tests write are removed by hand at the end of each test. A failed assertion or an exception that ends a test early therefore leaves them in the temporary directory. A failed write also goes unnoticed, so a test that expects the tool to refuse a file can pass although the intended contents never reached the disk. Please make the files disappear however the test body is left, and make a file that cannot be written fail the test that needs it. Cover the files' lifetime with a test. The existing checks must stay.

write_temp returns a bare std::filesystem::path, so nothing owns the file behind it. Every test has to pair the call with std::filesystem::remove, and those calls stand after the checks. That order only works when the test body runs to its last line. A failed ASSERT returns from the body, and an exception unwinds it, and in both cases the removals are skipped.

The piped half of the first test shows the exception case. Suppose that the tool prints `oops` instead of JSON. Parsing with exceptions turned off gives a discarded value, and without_directory is const, so indexing it with "plan" throws a type error. Today the two remove calls that follow are never reached, and kelvora-check-<pid>-document.json and its directory counterpart stay behind. Because the process id is part of the name, a later run normally uses other names and does not overwrite them, so leftovers accumulate.

The second weakness is at the other end of a file's life. The statement `std::ofstream(path) << contents;` discards the stream without looking at its state. This matters most for deep.json, where the test expects status 2 because the nesting is refused. Its contents are 200013 characters: 100000 opening and 100000 closing brackets inside a small object. If the disk fills up halfway, the file holds unbalanced JSON, which the tool probably also refuses with status 2. The check would then pass without having exercised the depth limit at all.

Both problems come from the same gap, so I want one object that covers the file from writing to removal. A small class, TempFile, writes in its constructor and removes in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. In the `oops` example, both files are therefore removed as the exception leaves the test body. A process that is killed outright still leaves its files, and no destructor can change that.

A fixture with a TearDown that removes a list of paths would also work. It would mean turning the TEST cases into TEST_F and keeping a list beside the paths, though, while the lifetime I need is exactly that of the local variables the tests already have. I keep write_temp as the function that chooses the name and let it return a TempFile. The class offers string(), so expressions such as deep.string() stay as they are. Returning the object by value is fine with deleted copy operations, because C++17 constructs it directly in the caller's variable, and std::filesystem already requires C++17. Copying has to be deleted, since two objects for one path would let the first destructor remove a file that the second still needs.

In the constructor I use a named stream, close it explicitly and then check good(). Closing flushes the buffer, so a failure to open, write or flush is reflected in the stream state at that point, and the file is closed before the tool opens it, as it is today. The check has to be an EXPECT, because ASSERT expands to a return with a void expression, which a constructor does not allow. The test therefore carries on after a failed write, but it is marked as failed and the message names the path. With a truncated deep.json, the status comparison may still hold, yet the test no longer passes.

The destructor needs the overload of std::filesystem::remove that takes a std::error_code, because the throwing one could end the process during unwinding. Ignoring the error would lose something, however: today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps that as an ordinary failure. A file that is already gone is not an error for remove, so that case stays quiet as before.

The manual removals then become redundant and go. One small difference is that deep.json now lives until the end of its test instead of being removed right after its check. At about 200 kB that does no harm. The remark about reusing a name also has to change. Overwriting was harmless with bare paths, but two live objects with the same name would now interfere, so the comment should ask for different names.

For the lifetime itself I want a direct test that does not depend on the tool. It writes `{}` inside an inner block, expects a file size of 2 while the object lives, and expects the path not to exist once the block is left. Leaving the block early would run the same destructor, so this pins the mechanism without a deliberately failing assertion.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,42 @@
     return kelvora::engine::testing::run_command(std::string(KELVORA_TIMETABLE_TOOL) + " " + arguments);
 }
 
-std::filesystem::path write_temp(std::string const& name, std::string const& contents) {
+// A file that exists for as long as its object does, so a test that ends early through a failed
+// ASSERT or an exception still removes what it wrote.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, std::string const& contents) : path_(std::move(path)) {
+        std::ofstream file(path_);
+        file << contents;
+        // Closing flushes the contents before the tool opens the file. The state afterwards tells
+        // whether opening, writing and flushing all worked.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path_.string();
+    }
+
+    ~TempFile() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    // A copy would remove the file while the other object still needs it.
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TempFile write_temp(std::string const& name, std::string const& contents) {
     // The process id keeps test processes running at the same time apart. Within one process,
-    // reusing a name overwrites the earlier file.
-    auto const path =
-        std::filesystem::temp_directory_path() / ("kelvora-check-" + std::to_string(getpid()) + "-" + name);
-    // The temporary stream is destroyed at the end of this statement, so the contents are flushed
-    // and the file closed before the tool opens it.
-    std::ofstream(path) << contents;
-    return path;
+    // files that exist at the same time need different names.
+    return TempFile(
+        std::filesystem::temp_directory_path() / ("kelvora-check-" + std::to_string(getpid()) + "-" + name),
+        contents);
 }
 
 TEST(CheckCommand, PrintsNotesAndFindingsOfAFileAndOfStandardInput) {
@@ -50,8 +79,6 @@
     auto const without_directory = nlohmann::json::parse(piped.out, nullptr, false);
     // Without a directory every teacher is unknown to the staff list.
     EXPECT_EQ(without_directory["plan"][0]["code"], "plan-teacher-missing");
-    std::filesystem::remove(document);
-    std::filesystem::remove(directory);
 }
 
 TEST(CheckCommand, ExitsTwoWithATurkishMessageWhenTheFileIsNotJson) {
@@ -68,14 +95,21 @@
     auto const deep =
         write_temp("deep.json", "{\"settings\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     EXPECT_EQ(run("check " + deep.string() + " 2>/dev/null").status, 2);
-    std::filesystem::remove(deep);
     // Valid JSON whose top level is not an object still counts as readable: the status is 0, not
     // 2.
     auto const not_an_object = write_temp("array.json", "[1, 2]");
     auto const empty = run("check " + not_an_object.string());
     EXPECT_EQ(empty.status, 0);
-    std::filesystem::remove(broken);
-    std::filesystem::remove(not_an_object);
+}
+
+TEST(TempFile, HoldsItsContentsAndIsGoneWithItsObject) {
+    std::string path;
+    {
+        auto const file = write_temp("lifetime.json", "{}");
+        path = file.string();
+        EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
